The check that an offset built from pieces holding runs matches the one built from plain records always passes null options, so it doesn't ask for any corner style. Sharp and bevelled corners are therefore not compared between the two piece forms. Please cover both styles on the plate with square holes, grown and shrunk, so that a difference confined to those corners gets caught.

offset_of builds the input region, calls path_region_offset under a PathOffsetPieceFormScope, and hands it nullptr where the OffsetSpec goes. No comparison that uses this helper can therefore ask for a corner style. Null options probably mean round corners, since corner_mode 0 is round, 1 is sharp and any other value is bevelled. The two other styles build different geometry at a convex corner: straight edges instead of an arc. Those straight edges sit next to the stretches of lines that may be packed into runs, so this is a place where the Runs and Records forms could plausibly drift apart.

I give offset_of a trailing options parameter that defaults to nullptr and is passed straight through. Existing calls with three arguments still reach path_region_offset with the same null options, so what they compare doesn't change. I could loop over corner modes inside the existing test instead, but that would repeat its large outlines for every style. A separate test on one shape is cheaper, and its failure names the corner style directly. The price is a few repeated comparison lines, which I accept so that the existing test stays as it is.

The plate of square holes suits this because every corner is a right angle and both signs of the distance reach convex corners. Growing it by 2 turns the outline's four corners, and shrinking it by 2 turns those of the holes. I stay with 2.0 and -2.0 on purpose. The holes are 10 apart, so shrinking by 2 leaves strips 6 wide between them, and the result is one region. At -5 with sharp corners the grown holes would meet along their whole sides and leave no material, which is a degenerate case and a poor place to look at corners.

Take distance 2.0 with form Runs. Today the call can only send null options, whatever corner the caller has in mind. With the new parameter, mode 1 sends a spec whose corner_mode is 1, and the same spec goes to the Records call. The two results are then compared under the name "plate with corner mode 1 by 2.000000". Mode 2 does the same for bevelled corners, and -2.0 repeats both on the holes. The spec comes from path_offset_spec_set_mode with a null argument, which creates it, and a unique_ptr with path_offset_spec_free releases it even when an assertion leaves the test early.

The test should pin equal status, exactly one region in the records' result, the same count in the held one, and chains alike to the bit once their runs are exploded. The fixed count of one matters because two empty lists would otherwise agree and prove nothing. I don't assert that the sharp or bevelled results themselves keep runs: that depends on how the finish treats them, which still has to be checked, and the existing test already requires some runs across its own cases.

@@ -40,12 +40,15 @@
     int32_t runs = 0;  // polyline edges in the results
 };
 
-Offset offset_of(const region_geos::Shape& shape, double distance, PathPieceForm form)
+// The offset of the shape with its pieces in the form given; `options`, when
+// given, choose the corner style.
+Offset offset_of(const region_geos::Shape& shape, double distance, PathPieceForm form,
+                 const OffsetSpec* options = nullptr)
 {
     PathOffsetPieceFormScope scope(form);
     Offset out;
     out.input.reset(region_geos::run_region_of(shape));
-    out.regions.reset(path_region_offset(out.input.get(), distance, nullptr, nullptr, &out.status));
+    out.regions.reset(path_region_offset(out.input.get(), distance, options, nullptr, &out.status));
     for (PathNode* r = path_list_first(out.regions.get()); r; r = r->next) {
         for (PathNode* c = path_list_first(static_cast<PathRegion*>(r->data)->chains); c; c = c->next)
             out.runs += region_test::polyline_edges(static_cast<PathChain*>(c->data));
@@ -131,4 +134,29 @@
     EXPECT_GT(runs, 0);
 }
 
+// Corners made sharp (mode 1) and bevelled (mode 2): grown, the plate turns
+// the four corners of its outline; shrunk, those of its holes. The holes,
+// 10 apart, stay apart at 2, so each result is one region.
+TEST_F(OffsetPieceRunsTest, SharpAndBevelledCornersAreThoseOfTheRecords)
+{
+    const region_geos::Shape plate = plate_of_square_holes();
+    for (const int32_t mode : {1, 2}) {
+        const std::unique_ptr<OffsetSpec, void (*)(OffsetSpec*)> options(path_offset_spec_set_mode(nullptr, mode),
+                                                                         path_offset_spec_free);
+        ASSERT_TRUE(options != nullptr);
+        for (const double d : {2.0, -2.0}) {
+            const std::string name = "plate with corner mode " + std::to_string(mode) + " by " + std::to_string(d);
+            const Offset records = offset_of(plate, d, PathPieceForm::Records, options.get());
+            const Offset held = offset_of(plate, d, PathPieceForm::Runs, options.get());
+            EXPECT_EQ(held.status, records.status) << name;
+            ASSERT_TRUE(records.regions && held.regions) << name;
+            ASSERT_EQ(records.regions->count, 1) << name;
+            ASSERT_EQ(held.regions->count, records.regions->count) << name;
+            const ChainsPtr got = exploded_chains(held.regions.get());
+            const ChainsPtr want = exploded_chains(records.regions.get());
+            piece_runs::expect_same_pieces(got.get(), want.get(), name, piece_runs::Sources::Apart);
+        }
+    }
+}
+
 }  // namespace
